hits_bench always runs five rounds per file and reports the lowest time of each measurement. Five rounds take long on a huge file and are few for a tiny one, and a lone best time hides how steady the numbers are. Let the user choose the number with `--rounds N` (at least 1, default five), and show the median of the search, first-hit and whole-run times in three new columns after the existing ones. `--ignore-case` and `--rounds` should work in either order before the first file. A bad round count, or no file after the options, should print the usage and exit with 2.

The benchmark fixes its effort at compile time: kRounds is a constexpr 5 inside main, and the loop over the rounds runs to it. For each file it keeps three running minima, searchBest, firstBest and allBest, and drops every other time as soon as it has been compared. The row can therefore say how fast a call was once, but not how fast it usually is.

The fixed number suits neither end of the range. findintxt reads a text file above 32 MB in pieces, and up to twice, so five rounds of matcher plus hit finder on a very large file add up. For a small file a round probably lasts well under a millisecond, and five samples are few to trust. The user knows which of the two cases applies, so the number belongs on the command line.

The missing spread matters as much as the number. Suppose the five search times of a file are 40, 12, 11, 13 and 30 ms. Today the row shows 11.00 and nothing hints at the 30. With a median beside it the row shows 11.00 and 13.00, so the reader sees that the best time is close to the usual one. If the median were 25, the best would be a lucky round and a comparison based on it would be weak.

I choose the median over the mean because the first round may read a file that the system has not cached yet. One slow value pulls a mean up however many rounds follow: the mean of the example is 21.2 ms, which describes none of the rounds. The highest time would mostly report that same cold read. From three rounds on, the median ignores a single slow round, which is also what the best time is there for.

To get a median I have to keep the times, so each measurement becomes a std::vector<double> that gains one value per round. A summarize function takes the vector by value, sorts its copy and returns the best and the median together. Sorting happens after all the rounds of a file, outside any timed stretch. The push_back is not timed either, because Clock::now() is evaluated before the value is stored, and t1 is taken later, after the request has been built.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. With four times of 12, 11, 13 and 30 ms the sorted order is 11, 12, 13, 30, and the row gives 11.00 and 12.50. With one round the best and the median are the same number, which is correct, if not very informative.

A file without a hit needs care. At present firstBest stays at 1e18 and the print turns anything not below 1e17 into -1.00. With stored times the sentinel is no longer needed: firstTimes simply stays empty, and summarize returns -1 for both values of an empty vector. The first ms column therefore still prints -1.00 for such a file, and the new first med column prints the same.

The option parsing has to change shape. Today only argv[2] is compared with --ignore-case, so hits_bench lorem --rounds 4 a.txt would treat --rounds, 4 and a.txt as three files. I replace the single comparison with a loop that starts at index 2, accepts both options in either order and stops at the first argument that is neither. From there on everything is a file name, so an option written after a file is still taken as a path, as --ignore-case is now.

That loop has two small consequences. A second --ignore-case directly after the first is now read as the switch again, where it used to be a file name. A file really called --rounds that stands directly after TEXTS has to be given as ./--rounds. I accept both, since such names are unlikely and the path form always works.

The value of --rounds is read with std::from_chars rather than std::atoi. atoi turns abc into 0 and 5x into 5 without complaint, and a benchmark that quietly runs another number of rounds than the one typed is worse than one that refuses. parseRounds demands that the whole argument is consumed, that it fits an int and that it is at least 1, so 0, -2, 5x and an overlong number all fail. The lower bound also guarantees that the loop over the rounds runs at least once, so found and result always come from a real call. I set no upper bound, because a large number only costs the time the user asked for.

A bad or missing value leads to the usage text on stderr and exit status 2, the same answer that too few arguments get. Since three places now need that answer, it moves into a usage function. The third place is a command line with options but no file. Today hits_bench lorem --ignore-case passes the argc check, prints the column titles and returns 0 without measuring anything. Once two options can precede the files, that is easier to do by accident, so I treat it as the same mistake.

For the output I put search med, first med and all med after the hits column instead of beside their best times. Pairing them would read a little better, but anything that picks columns by position would then pick wrong ones. Appended, the six existing columns keep their order, widths and meaning, and without --rounds they still come from five rounds. The comments on the sentinel, on the lowest of five rounds and on the position of the switch become false with this, so I rewrite them, and the opening comment names the new option.

A check should pin down the parts that do not depend on the clock. --rounds 3 --ignore-case a.txt and --ignore-case --rounds 3 a.txt should both give one row, while --rounds 0 a.txt, --rounds 5x a.txt, --rounds without a value and --ignore-case without a file should exit with 2. For a file without a hit, both first-hit columns should read -1.00. With --rounds 1 each median should equal its best time, and in any row no median may lie below the best time of the same measurement.

@@ -1,9 +1,11 @@
 // Time to the first hit against the time the search takes for the same file: for each
 // file given, the matcher's call (what the search spends on the file) and the hit
-// finder's first hit and whole run, each the best of a few rounds.
+// finder's first hit and whole run, each as the best and the median of N rounds (five
+// unless --rounds is given).
 //
-//   hits_bench TEXTS [--ignore-case] FILE...
+//   hits_bench TEXTS [--ignore-case] [--rounds N] FILE...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,41 +63,77 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The lowest and the middle one of the times of a file's rounds; -1 when there are none.
+struct Summary {
+  double best = -1.0;
+  double median = -1.0;
+};
+
+Summary summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of times has two in the middle; the median is their mean.
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
+}
+
+// True when the whole of text is a number of at least 1, which is then put into rounds.
+bool parseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: hits_bench TEXTS [--ignore-case] [--rounds N] FILE...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: hits_bench TEXTS [--ignore-case] FILE...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   automation::initializeThread();
   const std::u16string texts = utf8ToUtf16(argv[1]);
-  // The switch counts only directly after TEXTS; anywhere later it is taken as a file name.
+  // Options count only between TEXTS and the first file; anywhere later they are taken as file
+  // names.
   int first = 2;
   bool matchCase = true;
-  if (std::strcmp(argv[2], "--ignore-case") == 0) {
-    matchCase = false;
-    first = 3;
+  int rounds = 5;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--ignore-case") == 0) {
+      matchCase = false;
+    } else if (std::strcmp(argv[first], "--rounds") == 0) {
+      ++first;
+      if (first == argc || !parseRounds(argv[first], rounds)) return usage();
+    } else {
+      break;
+    }
   }
+  if (first == argc) return usage();
   // match() passes no case argument, so the shared flag has to be set before its first call;
   // findHits gets the same choice through its request.
   matchCaseFlag = matchCase;
-  constexpr int kRounds = 5;
-  std::printf("%-60s %8s %10s %10s %10s %8s\n", "file", "found", "search ms", "first ms", "all ms",
-              "hits");
+  std::printf("%-60s %8s %10s %10s %10s %8s %10s %10s %10s\n", "file", "found", "search ms",
+              "first ms", "all ms", "hits", "search med", "first med", "all med");
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
-    // 1e18 ms is above any real time, so the first round replaces it. firstBest keeps it when no
-    // round reports a hit, and the row then prints -1.00.
-    double searchBest = 1e18, firstBest = 1e18, allBest = 1e18;
+    // One time per round. firstTimes stays empty when no round reports a hit, and the row then
+    // prints -1.00.
+    std::vector<double> searchTimes, firstTimes, allTimes;
     bool found = false;
     hits::HitResult result;
-    // The lowest of five rounds leaves out a slow first read of a file the system has not cached
-    // yet; the matcher runs first and bears that cost.
-    for (int round = 0; round < kRounds; ++round) {
+    // The best time leaves out a slow first read of a file the system has not cached yet from two
+    // rounds on, the median from three; the matcher runs first and bears that cost.
+    for (int round = 0; round < rounds; ++round) {
       auto t0 = Clock::now();
       found = match(path, texts);
-      searchBest = std::min(searchBest, ms(Clock::now() - t0));
+      searchTimes.push_back(ms(Clock::now() - t0));
 
       hits::HitRequest request;
       request.texts = texts;
@@ -111,14 +149,18 @@
       auto t1 = Clock::now();
       result = hits::findHits(path, request);
       auto t2 = Clock::now();
-      allBest = std::min(allBest, ms(t2 - t1));
-      if (firstAt != Clock::time_point{}) firstBest = std::min(firstBest, ms(firstAt - t1));
+      allTimes.push_back(ms(t2 - t1));
+      if (firstAt != Clock::time_point{}) firstTimes.push_back(ms(firstAt - t1));
     }
     // A path of 80 characters becomes "..." and its last 57, exactly the 60 of the column.
     std::string shown = path.size() > 60 ? "..." + path.substr(path.size() - 57) : path;
-    std::printf("%-60s %8s %10.2f %10.2f %10.2f %8llu\n", shown.c_str(), found ? "yes" : "no",
-                searchBest, firstBest < 1e17 ? firstBest : -1.0, allBest,
-                static_cast<unsigned long long>(result.total));
+    const Summary search = summarize(searchTimes);
+    const Summary firstHit = summarize(firstTimes);
+    const Summary all = summarize(allTimes);
+    std::printf("%-60s %8s %10.2f %10.2f %10.2f %8llu %10.2f %10.2f %10.2f\n", shown.c_str(),
+                found ? "yes" : "no", search.best, firstHit.best, all.best,
+                static_cast<unsigned long long>(result.total), search.median, firstHit.median,
+                all.median);
   }
   return 0;
 }
